The crash test kills only children that call write_json over and over. A process killed inside modify_json, the read-change-write cycle of the same stores, is not tested, so a torn or rolled-back store there would go unnoticed. Please put cycles through the same kill rounds, and check that the stored version never goes back between rounds and that a later cycle can carry on from what is left. The rounds should also be stricter: a store missing some of its version's items, or a child that dies of anything but our SIGKILL, must fail the test.

The kill test starts by writing version(0), and then in each round forks a child, sleeps for a random time below 20000 microseconds, kills the child and reads the file back. The child's only work is write_json(path, version(n)) with n counting up from 1. That covers the write of a value made earlier, and no other kind of write.

The stores have a second way to write. modify_json reads the file, applies a change and replaces only the file it read, and its rename keeps what it removes so that an outside edit can be recognised. That gives it steps of its own around the replace, and a kill can land in any of them. The promise to a reader is the same in both cases, so the same rounds should be run against it.

The checks after a kill are also weaker than they look. The loop takes the prefix of the first item and asks that every item starts with it. Suppose a store parses and holds just "item-3-0" and "item-3-2". The prefix is "item-3-", both items match, and the round passes although "item-3-1" is gone. Comparing the whole list with version(3).items rejects it, because version builds its items deterministically from n and probably numbers them without gaps.

The second weak check is WIFSIGNALED(status). It is true for any fatal signal. If a child aborts in its first write, the status carries SIGABRT, WIFSIGNALED is true, and the round goes on to read a store that nobody was writing. With WTERMSIG(status) compared to SIGKILL, the same child fails the round. This matters more once the child runs a callback that reads the store, since that callback can fail in ways a plain write cannot.

I could copy the test and swap the call in the child, but then two copies of the fork, kill and read-back code would have to be kept in step. Instead I turn the body into kill_writers, which takes a Writing value: Values for write_json and Cycles for modify_json. An enum reads better at the call than a bool. The existing test keeps its name and calls the helper with Values, and its seed, number of rounds and sleep range stay as they are.

A cycle needs a change whose result depends on what it read, otherwise it tests little more than write_json does. So write_next_version reads the number from the first item with number_of and replaces the document with the version after it. This also gives an order to check: if one round leaves version 12, a later round may find 12 or anything above it, but finding 11 means that a stored change was lost. The present checks would accept 11, as it is a whole version. The order check applies to Cycles only, because with Values each child starts again at 1 and the number may rightly fall.

I do not ask that the number rises in a round. The sleep can be almost zero, and a flush on a slow disk may take longer than the whole round, so such a check would depend on the machine. The weaker condition, that the number is not below the last one, holds however early the kill comes. To show that cycles really work on what is left, the new test makes one cycle in the parent after the last kill and expects exactly the number after the one it has just read. That cycle runs to its end and does not depend on timing.

The final cycle has some value of its own. The parent last wrote version(0), and children have probably replaced that file since. modify_json works from the file it reads in the cycle and not from an older record, so the cycle should succeed and continue from the killed child's version. If it worked from the stale version instead, the result would be version 1 and the comparison would fail whenever any child had got a write through.

Exceptions in the child need care. number_of uses at(0), substr and std::stoi, which throw on an empty or odd document. In a forked child, such an exception would travel up into the test runner, and the child could go on running tests as a second copy of the process. I make write_until_killed noexcept, so a throw terminates the child on the spot, and the SIGKILL comparison then reports it. In the parent a throw simply fails the test.

Since kill_writers holds ASSERT checks, it has to return void, and a fatal failure in it returns only from the helper. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to the final cycle with a store already found broken. The old test has nothing after the call and needs no wrapper. The full comparison uses ASSERT_TRUE on == with the round number as its message, since printing two long lists would bury the useful part.

What else changes is small. The opening comment should say that cycles are covered too, and std::stoi calls for the <string> header, which the file does not include by name. The test of the temporary left by a killed writer is a separate matter and stays as it is.

@@ -1,4 +1,5 @@
-// A writer killed at any moment never leaves a truncated, empty or unparsable
+// A writer killed at any moment, in a plain write or in a cycle that reads,
+// changes and writes, never leaves a truncated, empty or unparsable
 // store: the new content reaches the name only by the rename, after it has
 // been flushed; what it leaves is cleared by the next write. Linux only (fork
 // and SIGKILL).
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,22 +39,54 @@
   return doc;
 }
 
-TEST(StorageCrashTest, KilledWriterLeavesAWholeStore) {
-  testing_support::TempDir dir;
-  const auto path = dir / "servers.json";
+// The n of the version that the first item of `doc` belongs to.
+int number_of(const Doc& doc) {
+  return std::stoi(doc.items.at(0).substr(std::string_view("item-").size()));
+}
+
+// Replaces the stored version by the one after it, in one cycle.
+Result<void> write_next_version(const std::filesystem::path& path) {
+  return config::storage::modify_json<Doc>(path, [](Doc& doc) -> Result<void> {
+    doc = version(number_of(doc) + 1);
+    return {};
+  });
+}
+
+// What a child does over and over until it is killed.
+enum class Writing {
+  Values,  // write_json: versions 1, 2, ... whatever the store holds
+  Cycles,  // modify_json: the version after the stored one
+};
+
+// noexcept: a throw ends the child here, not in the test runner it was forked
+// from.
+[[noreturn]] void write_until_killed(const std::filesystem::path& path, Writing writing) noexcept {
+  for (int n = 1;; ++n) {
+    if (writing == Writing::Values) {
+      (void)config::storage::write_json(path, version(n));
+    } else {
+      (void)write_next_version(path);
+    }
+  }
+}
+
+// Kills one writing child after another and looks at the store each leaves.
+void kill_writers(const std::filesystem::path& path, Writing writing) {
   ASSERT_TRUE(config::storage::write_json(path, version(0)));
+  int last = 0;
   std::mt19937 random(12345);
   for (int round = 0; round < 40; ++round) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (int n = 1;; ++n) (void)config::storage::write_json(path, version(n));
+      write_until_killed(path, writing);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the writer died by itself";
 
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -60,10 +94,33 @@
     auto doc = base::json::from_text<Doc>(text.str());
     ASSERT_TRUE(doc) << "round " << round << ": " << doc.error().message;
     ASSERT_FALSE(doc->items.empty());
-    // The items all come from one version.
-    const std::string prefix = doc->items[0].substr(0, doc->items[0].rfind('-') + 1);
-    for (const auto& item : doc->items) ASSERT_EQ(item.rfind(prefix, 0), 0u);
+    // The items are those of one version, all of them.
+    const int number = number_of(*doc);
+    ASSERT_TRUE(doc->items == version(number).items) << "round " << round;
+    // A cycle goes on from the stored version, so the store never goes back.
+    if (writing == Writing::Cycles) {
+      ASSERT_GE(number, last) << "round " << round;
+    }
+    last = number;
   }
+}
+
+TEST(StorageCrashTest, KilledWriterLeavesAWholeStore) {
+  testing_support::TempDir dir;
+  kill_writers(dir / "servers.json", Writing::Values);
+}
+
+TEST(StorageCrashTest, KilledCycleLeavesAWholeStore) {
+  testing_support::TempDir dir;
+  const auto path = dir / "servers.json";
+  ASSERT_NO_FATAL_FAILURE(kill_writers(path, Writing::Cycles));
+  // The next cycle carries on from what the last killed one left.
+  const auto left = config::storage::read_json<Doc>(path);
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(write_next_version(path));
+  const auto next = config::storage::read_json<Doc>(path);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->items == version(number_of(*left) + 1).items);
 }
 
 // A writer killed between its write and its rename leaves a whole copy of the
